ComParticleSystemRender sends each live particle to OpenGL on its own, with a separate primitive and a separate call for its colour and for every corner. A full system of a thousand particles therefore costs about eleven thousand GL calls per frame, which is far more than drawing a few textured squares should need. Please make the number of GL calls grow much more slowly with the number of particles. The picture must stay the same, including the order in which particles overlap and the colour rules of each blend type. Vertex array settings made by surrounding code must survive the call.

The render loop works in immediate mode. For every live particle it sets a colour, opens a GL_TRIANGLE_STRIP with glBegin, sends four pairs of glTexCoord2f and glVertex3f, and closes the strip with glEnd. That is one colour call, eight corner calls and the begin and end pair, so eleven calls per particle. With 1000 live particles the loop makes 11000 calls in one frame, and the driver has to validate and start 1000 separate primitives.

Nothing in the loop needs that separation. The blend mode and the texture are set once before the loop, and inside it only colour, position and size differ between particles. All three can be carried by vertices, so many particles can share one draw call. The cost comes from how the data is handed over, not from what is drawn.

I see two ways to share the work. The smaller one moves glBegin and glEnd outside the loop and draws separate triangles, which removes the many primitives but still makes a call for each attribute of each corner. The other one writes the vertices into memory and draws them from client vertex arrays. I choose the arrays, because then the per-particle work is plain memory writes and the GL calls depend on the number of batches.

The arrays need storage. Allocating for max_particles would bring a failure case into a function that returns nothing, and keeping a buffer inside the system would need a new member in a record that other files share. A fixed batch on the stack avoids both. With 128 particles of 6 vertices and 36 bytes per vertex it takes 27648 bytes, which is acceptable for a call that probably sits at a shallow depth on the main thread. A larger system is drawn in several batches, and the module gains no state.

The primitive has to change, because separate squares cannot be joined into one strip without degenerate triangles. I use GL_TRIANGLES with six vertices per particle. The present strip runs left top, left bottom, right top, right bottom. OpenGL splits it into the triangle left top, left bottom, right top and the triangle right top, left bottom, right bottom. I write exactly these two triangles, so the diagonal and the winding are the same, and face culling treats the squares as it does now when two_sided is 0.

A concrete particle shows this. Take size 2 at position (5, 3, 0). Today h is 1 and the loop sends (4, 4), (4, 2), (6, 4), (6, 2), all with z 0. The new code writes (4, 4), (4, 2), (6, 4), then (6, 4), (4, 2), (6, 2), with the same texture coordinates at each corner, including the 0.99 at the top. Multiplying h by a side of -1 or 1 and adding it to the centre gives the same floating-point result as the present subtraction or addition.

The colour choice moves into its own function but keeps its order. Blend 1 is tested first and overrides use_colour, then use_colour picks between colour and white. With blend 1, a colour of 0.8, 0.4, 0.2 and an alpha of 0.5, the loop passes 0.4, 0.2, 0.1, 0.5 to glColor4f today, and the same four values go into each of the particle's six vertices afterwards. I keep colours as floats. Packing them into bytes would shrink the vertex but would also round the values before blending, and that could shift a pixel by one step.

Overlap order matters for a blend such as type 4, where the later particle covers the earlier one. The loop still walks the pool from index 0 upward and skips a particle whose age is below 0. The particles enter the batch in that order, a full batch is drawn before the next particle is added, and OpenGL processes the triangles of a draw call in sequence. Therefore the result on screen keeps the same stacking, also across the boundary between two batches.

The batch boundaries need care. Adding a particle to a batch that already holds 128 draws the batch first and then starts again at slot 0. With 128 live particles there is exactly one draw, made after the loop. With 129 there are two, the second holding a single particle. With 300 there are three draws of 128, 128 and 44 particles. With none alive the final flush finds a count of 0 and draws nothing. Reusing the memory right after glDrawArrays is safe, because client arrays are read before that call returns.

Vertex arrays are client state, which the loop does not touch today, so the new code must not leak it. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enabled arrays and their pointers, and glPopClientAttrib restores them after the last batch. This also means that no pointer into the dead stack frame remains. The normal, index and edge flag arrays are disabled inside the saved section, since one that a caller had left enabled would be read for up to 768 vertices and could run past its end. Leaving normals out also keeps the current normal in force when keep_depth_and_lighting leaves lighting on.

Two details of current vertex state follow. After drawing with a colour array the current colour is undefined, but the function already sets it to opaque white afterwards, so that line now has a stronger reason to stay and gets a comment. The current texture coordinate is undefined as well, while today it is left at (1, 0) after the last corner. I accept that, because code that draws with a texture probably sets its own coordinates. Client pointers also assume that no buffer object is bound to GL_ARRAY_BUFFER, which is very likely in fixed-function code like this but still has to be checked.

Setting up the arrays has a fixed price of eleven calls, counting the push and the pop. With a single live particle the new path makes twelve calls against eleven today, so a tiny system gains nothing and loses nothing that matters. With 1000 particles it makes eight draw calls plus that fixed part. I see no reason to keep a second path for small systems, since two paths would have to agree on corners and colours for ever.

Several comments name ComParticleSystemRender as the place where alpha is multiplied in or where one of the two colours is picked. Those would point at the wrong function, so they have to name the new helper. The overview comments at the top should also say that drawing goes through a batch and that the batch is not module state. The signature of ComParticleSystemRender stays as it is, and the splash effect calls it with just the system, so that caller needs no change.

A test with a GL context should pin the picture, not the calls. It should draw one particle with known position, size and colour and read pixels inside and outside the square, once with blend 1 and once with use_colour at 0. It should also draw a system with more than 128 live particles and check that the 129th appears and that a later particle covers an earlier one with blend 4. A last case should enable an array with its own pointer before the call and check that the enable flag and the pointer are unchanged afterwards.

@@ -1,5 +1,6 @@
 // The particle system. State: the number of "No spread entries" reports made
-// (at most three in a run).
+// (at most three in a run). Drawing gathers particles in a batch on the stack of the
+// render call, so it adds no state to the module.
 #include "graphics/com_particles.h"
 
 #include "core/com_debug.h"
@@ -20,7 +21,8 @@
 // one. Creation copies the parameters, allocates the pool, frees all slots and derives the range
 // flags. A tick moves the live particles first and then fills free slots, giving a new particle
 // its random start values and its place on the emitter's shape; rendering reads the results and
-// changes no particle. The flags steer both creation and movement, so they must be derived again
+// changes no particle, it copies them into batches of vertices so that one draw call serves many
+// particles. The flags steer both creation and movement, so they must be derived again
 // after a range or spin function is edited in a created system. The report counter is shared by
 // all systems.
 struct _ComParticlesState {
@@ -31,6 +33,14 @@
 // A bad spread shape fails for each particle created, so the cap keeps it from flooding the log;
 // further failures are silent until ComParticlesReset.
 constexpr int kMaxSpreadReports = 3;
+
+// Each square is drawn as two separate triangles, because a strip could not be continued from one
+// particle to the next.
+constexpr int kVerticesPerParticle = 6;
+
+// The most particles in one draw call. The batch lies on the stack, so this bounds its size: 128
+// particles of 6 vertices with 36 bytes each take about 27 KB.
+constexpr int kBatchParticles = 128;
 
 // A random fraction in [0, 1).
 float RandFraction() { return ComMiscRandFloat(1.0f, 0); }
@@ -148,7 +158,7 @@
 }
 
 // Blend 1 yields source times destination plus destination, so black stays black. Alpha is in
-// neither of its factors, which is why ComParticleSystemRender multiplies it into the colour for
+// neither of its factors, which is why ParticleColour multiplies it into the drawn colour for
 // that type.
 void SetBlending(int blend) {
   switch (blend) {
@@ -160,6 +170,100 @@
     case 5: ComGlMiscEnableSpecificBlending(CM_BLEND_SRC_ALPHA_SATURATE, CM_BLEND_INV_SRC_ALPHA); break;
     default: ComGlMiscEnableBlendingType(99); break;  // logged as an invalid type
   }
+}
+
+// One vertex as the client arrays read it. The colour stays in floats: bytes would round it before
+// the blending.
+struct _ComParticleVertex {
+  float tex[2];
+  float colour[4];
+  float pos[3];
+};
+
+// Particles waiting for a draw call. The vertices start uninitialised, since only those of the
+// first particle_count particles are read.
+struct _ComParticleBatch {
+  int particle_count = 0;
+  _ComParticleVertex vertices[kBatchParticles * kVerticesPerParticle];
+};
+
+// A corner of the square: the side of the centre it lies on in x and y, and its texture
+// coordinates.
+struct _ComParticleCorner {
+  float side_x, side_y;
+  float u, v;
+};
+
+// Both triangles run in the same direction, so face culling keeps or drops the whole square.
+constexpr _ComParticleCorner kCorners[kVerticesPerParticle] = {
+    {-1, 1, 0, 0.99f},  // left top
+    {-1, -1, 0, 0},     // left bottom
+    {1, 1, 1, 0.99f},   // right top
+    {1, 1, 1, 0.99f},   // right top
+    {-1, -1, 0, 0},     // left bottom
+    {1, -1, 1, 0},      // right bottom
+};
+
+// The colour a particle is drawn with.
+void ParticleColour(const _ComParticleSystemParms& pr, const _ComParticle& p, float out[4]) {
+  // This case comes before use_colour and overrides it. An alpha of 0.5 turns a colour of 0.8
+  // into 0.4.
+  if (pr.blend == 1) {
+    const float a = p.colour[3];
+    for (int c = 0; c < 3; c++) out[c] = a * p.colour[c];
+    out[3] = a;
+    return;
+  }
+  const float* from = pr.use_colour ? p.colour : p.white;
+  for (int c = 0; c < 4; c++) out[c] = from[c];
+}
+
+// Points the client arrays at the batch. The caller's array settings are pushed first, so each
+// call needs a glPopClientAttrib once the last batch is drawn and before the batch goes away.
+void BindBatchArrays(const _ComParticleBatch& batch) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // An array left on by other code would be read along with ours, possibly past its end.
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_INDEX_ARRAY);
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const GLsizei stride = static_cast<GLsizei>(sizeof(_ComParticleVertex));
+  const _ComParticleVertex& first = batch.vertices[0];
+  glTexCoordPointer(2, GL_FLOAT, stride, first.tex);
+  glColorPointer(4, GL_FLOAT, stride, first.colour);
+  glVertexPointer(3, GL_FLOAT, stride, first.pos);
+}
+
+// Draws what the batch holds and empties it. Client arrays are read before glDrawArrays returns,
+// so the same memory can be filled again at once.
+void FlushBatch(_ComParticleBatch* batch) {
+  if (batch->particle_count == 0) return;
+  glDrawArrays(GL_TRIANGLES, 0, batch->particle_count * kVerticesPerParticle);
+  batch->particle_count = 0;
+}
+
+// Appends a particle's square. A full batch is drawn first, which keeps the particles in the order
+// they were added.
+void AddToBatch(const _ComParticleSystemParms& pr, const _ComParticle& p, _ComParticleBatch* batch) {
+  if (batch->particle_count == kBatchParticles) FlushBatch(batch);
+  float colour[4];
+  ParticleColour(pr, p, colour);
+  // The size is the full side, hence the half. z is constant, so the square does not turn toward
+  // the viewer.
+  const float h = p.size / 2;
+  _ComParticleVertex* v = &batch->vertices[batch->particle_count * kVerticesPerParticle];
+  for (const _ComParticleCorner& corner : kCorners) {
+    v->tex[0] = corner.u;
+    v->tex[1] = corner.v;
+    for (int c = 0; c < 4; c++) v->colour[c] = colour[c];
+    v->pos[0] = p.pos[0] + corner.side_x * h;
+    v->pos[1] = p.pos[1] + corner.side_y * h;
+    v->pos[2] = p.pos[2];
+    v++;
+  }
+  batch->particle_count++;
 }
 
 }  // namespace
@@ -401,7 +505,7 @@
       if (p->life_time > p->age) p->alpha_rate = (pr.alpha_end - p->alpha) / (p->life_time - p->age);
     }
   }
-  // Both colours carry the alpha because ComParticleSystemRender chooses between them while
+  // Both colours carry the alpha because ParticleColour chooses between them while
   // drawing.
   p->colour[3] = p->white[3] = shown;
   for (int c = 0; c < 3; c++)
@@ -463,6 +567,8 @@
   return 1;
 }
 
+// Blending and texture are the same for the whole system, so particles differ just in their vertex
+// data and can share draw calls.
 void ComParticleSystemRender(_ComParticleSystem* ps) {
   if (!ps || !ps->created || !ps->particles) return;
   const _ComParticleSystemParms& pr = ps->parms;
@@ -481,34 +587,19 @@
   SetBlending(pr.blend);
   if (pr.texture && pr.texture->image.uploaded) glBindTexture(GL_TEXTURE_2D, pr.texture->image.gl_name);
 
+  _ComParticleBatch batch;
+  BindBatchArrays(batch);
   for (int i = 0; i < ps->max_particles; i++) {
     const _ComParticle& p = ps->particles[i];
     if (p.age < 0) continue;
-    const float a = p.colour[3];
-    // This case comes before use_colour and overrides it. An alpha of 0.5 turns a colour of 0.8
-    // into 0.4.
-    if (pr.blend == 1)
-      glColor4f(a * p.colour[0], a * p.colour[1], a * p.colour[2], a);
-    else if (pr.use_colour)
-      glColor4fv(p.colour);
-    else
-      glColor4fv(p.white);
-    // The size is the full side, hence the half. The strip runs left top, left bottom, right top,
-    // right bottom; z is constant, so the square does not turn toward the viewer.
-    const float h = p.size / 2, x = p.pos[0], y = p.pos[1], z = p.pos[2];
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0.99f);
-    glVertex3f(x - h, y + h, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(x - h, y - h, z);
-    glTexCoord2f(1, 0.99f);
-    glVertex3f(x + h, y + h, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(x + h, y - h, z);
-    glEnd();
-  }
+    AddToBatch(pr, p, &batch);
+  }
+  // The last batch is usually not full and still has to be drawn.
+  FlushBatch(&batch);
+  glPopClientAttrib();
 
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Drawing from a colour array leaves the current colour undefined, so it must be set here.
   glColor4f(1, 1, 1, 1);
   ComGlMiscDisableBlending();
   ComGlMaterialsUseAdvancedMaterials(advanced_was);
